The combat tests barely check attacks that end right at a target's edge. The eye cases use only attacks one pixel high, so they cannot show what a taller attack does when it partly overlaps the protected strip. We also want it pinned that an attack lying flush beside a crow misses it, and that a stone bucket standing clear of the attack does not shield a pest.

The eye test builds each attack from c.top to c.top + 1, so its eight rows say only which single pixel rows hit. For kind 0 the eye can be hit from 318 up to, but not including, 338, and for kind 1 from 302 up to, but not including, 322. A hit test that looked at the attack's top edge alone and ignored its bottom would satisfy all eight rows, because a one-pixel attack hits exactly when its top lies inside the range. Real attack rectangles are probably taller than that, so the table misses the case that matters most.

I give Case a height that defaults to 1, which leaves the eight present rows and their meaning alone, and add four taller rows. For kind 0, an attack at 300 with height 18 ends at 318 and must miss, while height 19 ends at 319, covers pixel row 318 and must hit. For kind 1, an attack at 322 with height 18 misses, and one at 321 with height 19 hits. With the present lines an attack at 300 can only be 300 to 301, so neither kind 0 case can be expressed. A top-only hit test would wrongly miss the attack from 300 to 319. The failure message also has to print the height, since two rows now share kind 0 and top 300.

The other gap is the plain miss. HitEnemies promises to apply a family's rule to each entry the rectangle touches, and to leave a cursor at -1 after a full scan. I add a test that puts a crow on kSpot and aims a rock from above, below, left and right, each attack sharing one edge with the crow's rectangle. The eye rows already treat a shared edge as no overlap, and I expect the crow to follow the same convention. The result must be 0, the crow must keep action 149 and crowNum must be -1.

The same test then covers the untouched stone bucket. The test that follows places its bucket on kSpot, under the attack, where a stone bucket ends the whole scan. Here the bucket stands at 340 to 380 horizontally, to the right of the attack, with a pest on kSpot. I use kHitBlast with multi 1 so that the scan can go on past the crow to the pest. The return value of 1 alone could come from the crow, so the real evidence is that the pest is dead and that the bucket is still on.

I considered a separate loop for the tall eye attacks, but that would repeat the placement and the expectation, and the table already states the boundaries. I also leave out attacks with reversed edges, because nothing in the interface says what they should do. No game code has to change: these checks only record the rectangle rule that the header and the existing rows already describe.

@@ -42,6 +42,32 @@
         // An empty attack inside a target still touches it.
         Placed(_CROW[2], 149, kSpot);
         EXPECT_EQ(Hit(kHitRock, 0, Rect{320, 320, 320, 320}), 1);
+    });
+}
+
+TEST_F(CombatTest, AnAttackBesideATargetMissesIt) {
+    InEffects([] {
+        SpriteGH& crow = Placed(_CROW[3], 149, kSpot);
+        // Above, below, left and right: each attack shares an edge with the crow's rectangle.
+        const Rect beside[] = {{290, 300, 300, 340},
+                               {340, 300, 350, 340},
+                               {300, 290, 340, 300},
+                               {300, 340, 340, 350}};
+        for (const Rect& attack : beside) {
+            EXPECT_EQ(Hit(kHitRock, 1, attack), 0) << attack.top << " " << attack.left;
+            EXPECT_EQ(crow.action, 149) << "the crow stays as it was";
+            EXPECT_EQ(crowNum, -1);
+        }
+        // A stone bucket ends the test only when the attack touches it. This one stands to the
+        // right of the attack, so the blast goes on to the pest.
+        SpriteGH& bucket =
+            Placed(_ENEMY[4], FrameId::buckethopFRAME, Rect{300, 340, 340, 380});
+        bucket.alive = 0;
+        bucket.colorTable = stoneTABLE;
+        Placed(_PEST[2], 109, kSpot);
+        EXPECT_EQ(Hit(kHitBlast, 1), 1);
+        EXPECT_EQ(_PEST[2].alive, 0) << "the bucket beside it is no shield";
+        EXPECT_EQ(bucket.on, 1);
     });
 }
 
@@ -190,20 +216,25 @@
     InEffects([] {
         struct Case {
             uint8_t kind;
-            short top; // of a 1-pixel-high attack
+            short top; // of the attack
             bool hit;
+            short height = 1; // of the attack
         };
         // The eye spans 300 to 340: 2 px inset, 16 more off the top or bottom.
         const Case cases[] = {{0, 317, false}, {0, 318, true},  {0, 337, true}, {0, 338, false},
-                              {1, 302, true},  {1, 301, false}, {1, 321, true}, {1, 322, false}};
+                              {1, 302, true},  {1, 301, false}, {1, 321, true}, {1, 322, false},
+                              {0, 300, false, 18}, {0, 300, true, 19},
+                              {1, 322, false, 18}, {1, 321, true, 19}};
         // For kind 0 the eye can be hit from 300 + 2 + 16 = 318 up to, but not including, 340 - 2
         // = 338. For kind 1 the strip comes off the bottom: from 302 up to, but not including, 340
-        // - 2 - 16 = 322. The rows stand on either side of these edges.
+        // - 2 - 16 = 322. The one-pixel rows stand on either side of these edges. The taller ones
+        // fill the eighteen pixels and miss, or reach one pixel further and hit.
         for (const Case& c : cases) {
             SpriteGH& eye = Placed(_EYE[1], FrameId::burneyeFRAME, kSpot);
             eye.kind = c.kind;
-            const Rect attack = {c.top, 310, short(c.top + 1), 320};
-            EXPECT_EQ(Hit(kHitRock, 0, attack), c.hit ? 1 : 0) << int(c.kind) << " " << c.top;
+            const Rect attack = {c.top, 310, short(c.top + c.height), 320};
+            EXPECT_EQ(Hit(kHitRock, 0, attack), c.hit ? 1 : 0)
+                << int(c.kind) << " " << c.top << " height " << c.height;
         }
     });
 }
